The settings dialog accepts windows that cannot work and shows no sign of it. A lower limit above its upper limit, or a limit below 0, looks like any other number in the LLD/ULD boxes, the MCS LLD/ULD boxes and the counts preset's channel boxes. The user can then apply a window that probably counts nothing, without knowing why. Such a limit should turn red while its box is enabled, with the reason as its tool tip, both on editing and when the dialog shows stored settings. The mark should go once the limits make sense. What is stored, and when Apply becomes available, must stay the same.

The dialog edits three pairs of limits: LLD with ULD, SCALow with SCAHigh, and CountsLowerChannel with CountsUpperChannel. Each pair describes one window, but each of the six change handlers looks at its own box only. It parses the text, writes one field of gAnalyserSettings and calls enableApply. No handler compares a limit with its partner, so a window whose limits are the wrong way round passes without any sign.

Take LLD at 500 and ULD at 300. Today txtLLD_Change stores 500, txtULD_Change stores 300, Apply is enabled and both boxes look normal. With the new code the same two fields are stored and Apply is enabled as before, but both boxes turn red and their tool tip reads "The lower limit of 500 is above the upper limit of 300."

The second invalid case is a limit below 0. If the text of txtMCS_SCALow parses to -5 while SCAHigh is 100, the present handler stores -5 like any other number. The pair is not inverted, so a plain comparison of the two limits would miss it. A level or channel below 0 has no meaning, so I treat this as a fault of that one box, with the tool tip "-5 is below 0."

That makes the fault a matter for each box and not just for the pair. I therefore want one function that takes the two numbers and returns a text for each limit, empty when the limit can stand. An inverted pair blames both boxes, because I cannot know which of the two the user got wrong. A negative limit blames only itself.

The two rules overlap when the upper limit is negative. With 5 and -3 the pair is also inverted, but the real fault is the -3, and marking the 5 would send the user to the wrong box. So the order is checked only when the upper limit is 0 or more. In that case a lower limit above it is necessarily positive, so the two texts never compete for the same box.

Equal limits stay unmarked. A window from 200 to 200 is one channel wide, which is narrow but consistent, and a freshly made record holds 0 in both fields of each pair. The comparison must be strictly greater, otherwise an untouched record would come up in red.

I considered marking numbers above the spinner's maximum too, and decided against it. The comment at txtLLD_Change says that a number beyond the spinner's range reaches the record unchanged, so this is a deliberate allowance. A counts window may also legitimately end at the channel count itself, which is probably one more than the highest level on some models. A red mark on a valid setting would be worse than none.

I also considered refusing such a window in Apply and Store, as the dialog does for a high voltage that may not be sent. A voltage out of bounds is a matter of safety, while a wrong window only spoils a measurement. Refusing the whole action would also block changes to unrelated settings. Correcting the numbers silently, by swapping or clamping, is no better, because it would rewrite the text under the user's hands. Showing the fault and leaving the decision to the user changes the least.

The dialog already has a precedent for this: markHighVoltage turns its box red as soon as the voltage would be refused. The windows get the same colour, so red keeps one meaning across the dialog. Colour alone does not say what is wrong with a pair of numbers, though, and hence the tool tip.

The style sheet needs some care. Some of these boxes can be disabled, for example the counts limits while the counts preset is off, and a bright red number in a greyed box would complain about something not in use. I restrict the rule with the QLineEdit:enabled selector. Qt then picks the colour by the box's state, so the handlers of the check boxes need no change. An empty style sheet and an empty tool tip restore the plain box.

Every handler has to judge the whole pair and not just its own box. If LLD is 500 and the user raises ULD from 300 to 800, it is the ULD edit that clears the mark on the LLD box. Each handler therefore marks after its assignment, from the record, so that the mark always matches the stored numbers. While a long number is typed into ULD, its first digits can be below LLD and the mark shows for a moment. It goes as soon as the number is large enough.

frmSCASettings applies its window by calling txtMCS_SCALow_Change and then txtMCS_SCAHigh_Change. After the first call, the new lower limit may stand beside the old upper one and be marked. The second call judges both final numbers and settles it, with no event loop between the two calls as far as I know. Public names and signatures stay as they are, so that caller needs no change.

Loading is the other path. The handlers return at once while filling_ is above zero, so filling the boxes from the record would not run the marking. Without a separate step, a mark from an earlier edit would survive the loading of good settings, and an inverted window read from the analyser would look fine. I mark all three pairs right after the texts of the last boxes are set. The helpers can live in the file's unnamed namespace, because the boxes are public members of the dialog, so the class declaration stays untouched.

Tests should pin down that 500 over 300 marks both boxes, that correcting either one clears both, and that 200 with 200 stays plain. A lower limit of -5 with an upper one of 100 should mark only the lower box, and 5 with -3 only the upper. One test should load an inverted record and then a good one through UpdateControls and look at the style sheet and tool tip after each. Another should check that the record still holds exactly the typed numbers and that Apply is enabled while the mark shows.

@@ -5,7 +5,8 @@
  * reads the device, and UpdateControls copies the record into the controls in a fixed order. While
  * filling_ is above zero, the handlers that test it return at once, so loading is not taken for
  * editing. Handlers that may show a message or a modal window hold a BusyScope, which puts off the
- * dialog's deletion until they finish.
+ * dialog's deletion until they finish. Limits of a window that cannot be right (below 0, or the
+ * lower above the upper) are marked in their boxes, but they are still written as typed.
  */
 #include "Settings.h"
 
@@ -74,6 +75,59 @@
     {"txtPreset", true},
     {"txtHV", true},
 };
+
+// What is wrong with the two limits of a window, one text for each box. A limit that can stand has
+// an empty text.
+struct WindowFaults {
+  std::string low;
+  std::string high;
+};
+
+// Equal limits are no fault: they make a window of one channel.
+WindowFaults faultsOfWindow(int32_t low, int32_t high) {
+  WindowFaults f;
+  if (low < 0) f.low = std::to_string(low) + " is below 0.";
+  if (high < 0) f.high = std::to_string(high) + " is below 0.";
+  // The order is judged only beside a usable upper limit. With 5 and -3 the -3 alone is at fault,
+  // and marking the 5 as well would send the user to the wrong box.
+  if (high >= 0 && low > high) {
+    f.low = "The lower limit of " + std::to_string(low) + " is above the upper limit of " +
+            std::to_string(high) + ".";
+    f.high = f.low;
+  }
+  return f;
+}
+
+// An empty fault gives the box its normal look back and takes the tool tip away.
+void markBox(QLineEdit* box, const std::string& fault) {
+  // Only an enabled box turns red: a disabled one belongs to a window that is not in use, and it
+  // keeps the grey of the other disabled controls.
+  box->setStyleSheet(fault.empty() ? QString()
+                                   : QStringLiteral("QLineEdit:enabled { color: red; }"));
+  box->setToolTip(q(fault));
+}
+
+// Always marks both boxes, because a change to one limit can make or mend the fault of the other.
+void markWindow(QLineEdit* lowBox, QLineEdit* highBox, int32_t low, int32_t high) {
+  const WindowFaults f = faultsOfWindow(low, high);
+  markBox(lowBox, f.low);
+  markBox(highBox, f.high);
+}
+
+// The three windows of the dialog. Each is judged from the record and not from the texts, so the
+// mark fits the numbers that Apply would send.
+void markLevelWindow(const Settings& d, const AnalyserSettings& a) {
+  markWindow(d.txtLLD, d.txtULD, a.LLD, a.ULD);
+}
+
+void markSCAWindow(const Settings& d, const AnalyserSettings& a) {
+  markWindow(d.txtMCS_SCALow, d.txtMCS_SCAHigh, a.SCALow, a.SCAHigh);
+}
+
+void markCountsWindow(const Settings& d, const AnalyserSettings& a) {
+  markWindow(d.txtPresetCountsLLD, d.txtPresetCountsULD, a.CountsLowerChannel,
+             a.CountsUpperChannel);
+}
 
 }  // namespace
 
@@ -568,6 +622,12 @@
     showText(txtLLD, std::to_string(a.LLD));
     showText(txtULD, std::to_string(a.ULD));
     showText(txtPreset, FormatFixed(a.PresetTime, 3));
+    // The limits of all three windows are in their boxes by now. The change handlers do nothing
+    // during a load, so the marks are set here; otherwise a mark from an earlier edit would stay,
+    // and a faulty window in the record would look normal.
+    markLevelWindow(*this, a);
+    markSCAWindow(*this, a);
+    markCountsWindow(*this, a);
     // 10.
     select(cmbCoarse, ListItem(a.CoarseGain, cmbCoarse->count()));
     // 11.
@@ -742,16 +802,19 @@
 }
 
 // Stores the number as parsed from the text, like the other box handlers. The spinner's range is
-// not applied to it, so a number typed beyond that range reaches the record unchanged.
+// not applied to it, so a number typed beyond that range reaches the record unchanged. The handlers
+// of window limits also mark a faulty window, after the assignment because the record is judged.
 void Settings::txtLLD_Change() {
   if (filling_) return;
   g_.gAnalyserSettings.LLD = lParseRounded(text(txtLLD));
+  markLevelWindow(*this, g_.gAnalyserSettings);
   enableApply();
 }
 
 void Settings::txtULD_Change() {
   if (filling_) return;
   g_.gAnalyserSettings.ULD = lParseRounded(text(txtULD));
+  markLevelWindow(*this, g_.gAnalyserSettings);
   enableApply();
 }
 
@@ -761,15 +824,19 @@
   enableApply();
 }
 
+// frmSCASettings calls this handler and then the one for the upper limit. In between, the new lower
+// limit may be marked against the old upper one; the second call judges the final pair.
 void Settings::txtMCS_SCALow_Change() {
   if (filling_) return;
   g_.gAnalyserSettings.SCALow = lParseRounded(text(txtMCS_SCALow));
+  markSCAWindow(*this, g_.gAnalyserSettings);
   enableApply();
 }
 
 void Settings::txtMCS_SCAHigh_Change() {
   if (filling_) return;
   g_.gAnalyserSettings.SCAHigh = lParseRounded(text(txtMCS_SCAHigh));
+  markSCAWindow(*this, g_.gAnalyserSettings);
   enableApply();
 }
 
@@ -810,12 +877,14 @@
 void Settings::txtPresetCountsLLD_Change() {
   if (filling_) return;
   g_.gAnalyserSettings.CountsLowerChannel = lLeadingRounded(text(txtPresetCountsLLD));
+  markCountsWindow(*this, g_.gAnalyserSettings);
   enableApply();
 }
 
 void Settings::txtPresetCountsULD_Change() {
   if (filling_) return;
   g_.gAnalyserSettings.CountsUpperChannel = lLeadingRounded(text(txtPresetCountsULD));
+  markCountsWindow(*this, g_.gAnalyserSettings);
   enableApply();
 }
 
